When the trolley activity cannot be solved, `solveTrolly` should report what actually went wrong. Today it says "trolleys or baskets left" whenever the layer is not done, even if every piece has been put away or no loose piece was found. The faults during play name a picture but do not say how far the game got. Make the three end situations distinguishable, and give the number of trolleys and baskets still left wherever pieces remain. The search for an overlapping piece never changes the choice, so simplify it away. Successful play must stay as it is.

The solver's result is a piece of text: empty when the activity went through, otherwise the fault. It serves tests and benchmarks alike, so for a failed run that text is often the first clue, and perhaps the only one. `solveTrolly` therefore has to describe the failure correctly, and at the end of the method it does not.

The loop in `solveTrolly` ends in two ways without returning a fault. Either it breaks because `next` is null, which means that no loose sprite is visible any more, or it uses up `kMaxDrags`. After both, a layer whose `done` is false gives "trolleys or baskets left". On the break path that sentence contradicts the condition that ended the loop, because nothing visible was left to drag. It sends the reader looking for a missed drag when the real question is why the layer does not count itself done.

The break path also hides a second situation. If the layer has no loose sprites at all, for example because a picture is renamed or its scale changes, `next` is null on the first pass and the text is the same again. That points to a mismatch between the solver and the scene, not to the game's own bookkeeping. I want three separate texts: no loose sprites found, some still visible, and nothing loose left while the game is not done. The first applies only when no drag was made, since an empty list after some drags would mean that the pieces left the layer, or changed their scale or picture, during play.

Take a layer with three trolleys and two baskets, where each drag hides its sprite but `done` stays false. The present code returns "trolleys or baskets left". The new code returns "nothing loose left after 5 drags, but the game is not done". For a layer without a matching sprite, the present code gives the same "trolleys or baskets left", and the new code gives "no loose trolleys or baskets on the layer".

The two faults inside the loop are true but thin. "no empty place for" and "not put away" name only the texture, so a failure on the first drag reads like a failure on the last. I add a tally to both, such as "2 of 6 Trolly_Trolly.png and 0 of 4 Trolly_Basket1.png left". Both kinds belong in it, because a shortage of places for one kind is easier to judge when the state of the other is known. The total counts hidden sprites too, which relies on a piece that has been put away keeping its loose scale. That is probably so, but if it is not, only the total shrinks and the count of visible ones stays right.

While reading the loop I also find a search that cannot change anything. `next` is the first visible sprite in `loose`, and the second loop looks for the first visible sprite in the same list whose box holds the centre of `next`. Nothing visible comes before `next`, and its own box holds its own centre, so the search stops at `next`. If it found nothing, `picked` would still be `next`. The comment about overlapping spots is right about the touch, but the choice of `next` already satisfies it. I keep that explanation and drop `picked`, which leaves one sprite to follow through the drag.

I considered working the limit out from the number of loose sprites at the start instead of using `kMaxDrags`. That would change which layers can be played, for instance if a piece became visible later, and it is not needed for better reports. The limit stays, and the drag counter moves out of the loop so that the final fault can state it. The counter is increased only after a completed pass, so on a break it equals the number of drags made, and on exhaustion it equals `kMaxDrags`.

Successful play has to stay the same: the same sprite, the same centre, the same place, the same drag and the same wait. A layer that reports `done` still returns an empty text, whatever the tally would say, because turning that into a fault would be a new check with its own risk. The texture name is copied before the drag, so the fault names the piece that was picked up. The fault texts keep their old opening words where the situation is the same, but a caller that compares a whole text would notice the additions, and that still has to be checked.

A test should pin down the three end texts with small layers: one without loose sprites, one whose loose sprites are all hidden while `done` is false, and one with more visible pieces than `kMaxDrags`. A fourth layer with a loose basket and no empty place should show the tally after "no empty place for". The existing solved day covers the successful path, where the result must remain empty.

@@ -43,6 +43,13 @@
     return out;
 }
 
+// The first one not put away yet (putting one away hides it), or null.
+Sprite* firstVisible(const std::vector<Sprite*>& sprites) {
+    for (Sprite* each : sprites)
+        if (each->isVisible()) return each;
+    return nullptr;
+}
+
 // An empty place of the kind (hidden ones take the drop too).
 Sprite* emptyPlace(const Node* layer, const std::string& file) {
     for (Sprite* place : spritesOf(layer, file.c_str(), false))
@@ -50,32 +57,48 @@
     return nullptr;
 }
 
+// How many loose ones of the kind are not put away: "2 of 6 Trolly_Trolly.png".
+std::string leftOfKind(const Node* layer, const char* file) {
+    std::vector<Sprite*> loose = spritesOf(layer, file, true);
+    size_t left = 0;
+    for (const Sprite* each : loose)
+        if (each->isVisible()) ++left;
+    return std::to_string(left) + " of " + std::to_string(loose.size()) + " " + file;
+}
+
+// Both kinds, trolleys first: "2 of 6 Trolly_Trolly.png and 0 of 4 Trolly_Basket1.png left".
+std::string looseLeft(const Node* layer) {
+    return leftOfKind(layer, kTrolleyFile) + " and " + leftOfKind(layer, kBasketFile) + " left";
+}
+
+// Why the layer is not done although the dragging has ended.
+std::string notDoneFault(const Node* layer, int drags) {
+    std::vector<Sprite*> loose = looseInTouchOrder(layer);
+    if (loose.empty() && drags == 0) return "no loose trolleys or baskets on the layer";
+    const std::string after = " left after " + std::to_string(drags) + " drags";
+    if (firstVisible(loose)) return "trolleys or baskets" + after + ": " + looseLeft(layer);
+    return "nothing loose" + after + ", but the game is not done";
+}
+
 }  // namespace
 
 std::string DaySolver::solveTrolly(const Node* layer) {
-    for (int drag = 0; drag < kMaxDrags; ++drag) {
-        std::vector<Sprite*> loose = looseInTouchOrder(layer);
-        Sprite* next = nullptr;
-        for (Sprite* each : loose)
-            if (each->isVisible()) next = next ? next : each;
+    int drags = 0;
+    for (; drags < kMaxDrags; ++drags) {
+        Sprite* next = firstVisible(looseInTouchOrder(layer));
         if (!next) break;
-        // Spots may overlap: the touch takes the first one whose box holds it.
+        // Spots may overlap: the touch takes the first one whose box holds it,
+        // and no visible one comes before this one.
         engine::Vec2 at = centreOf(next);
-        Sprite* picked = next;
-        for (Sprite* each : loose) {
-            if (each->isVisible() && each->getWorldBoundingBox().containsPoint(at)) {
-                picked = each;
-                break;
-            }
-        }
-        Sprite* place = emptyPlace(layer, picked->getTextureName());
-        if (!place) return "no empty place for " + picked->getTextureName();
+        const std::string file = next->getTextureName();
+        Sprite* place = emptyPlace(layer, file);
+        if (!place) return "no empty place for " + file + ": " + looseLeft(layer);
         engine::Vec2 to = layer->convertToWorldSpace(place->getPosition());
         dragBetween(at, to);
         wait(kLandSeconds);
-        if (picked->isVisible()) return picked->getTextureName() + " not put away";
+        if (next->isVisible()) return file + " not put away: " + looseLeft(layer);
     }
-    if (!layer->stateForDump().get("done").asBool()) return "trolleys or baskets left";
+    if (!layer->stateForDump().get("done").asBool()) return notDoneFault(layer, drags);
     return {};
 }
 
